On the replay board, the cost number can disagree with the cost icons beside it. When a failed card flies cost back, icons light up as tokens land, but the number keeps the reduced value. A cost below zero is written with a minus sign, although the board shows no icons for it.

The number should rise together with the icons as returned cost reaches each whole value, including when rounding leaves the sum a hair short. A late token must not overwrite the number of a new turn with a different cost. The number should never read below zero.

The cost number on the replay board is written in two places, `SetCost` and `ShowCostIcons`, and both simply convert the whole cost to text. The token callback is a third place where the visible cost changes. It moves the gauge through `ChangeDisplayCostBg` and tweens an icon when the running total crosses a whole number, but it does not touch `_lbCost`. So during a cost return, the gauge and the icons move while the number beside them stays at the value the card left.

Take a display cost of 5.5, a whole cost reduced from 5 to 3 by a card of cost 2, and a returned cost of 1.5. `ReturnTokenCount` documents itself as the ceiling of the cost times five less a tiny margin, so this makes eight tokens worth 0.1875 each. The running total starts at 3.5, reaches 4.0625 on the third token and 5.0 on the eighth. Today icons 3 and 4 tween in at those two moments while the number still reads 3. With the new callback it reads 4 on the third token and 5 on the eighth.

I want the number written in the same branch that tweens the icon, so that one crossing drives both. Raising `_currentCost` and calling `ShowCostIcons` looks tempting, but that would switch icons on directly next to a running tween. It would also change the previous cost from which the next `SetCost` starts its icon animation. Leaving `_currentCost` alone and writing only the text keeps the next turn's animation as it is. The existing bounds on the icon index stay in force, so a total that passes the last icon moves neither the icon row nor the number.

The crossing test itself needs some care, because the total is built by repeated float addition. With a display cost of 5.7, a card of 2 and 1.3 returned over seven tokens, the sum should be 5.0 but ends just under it. The present `std::floor` then gives 4, so icon 4 never tweens, and a number tied to the same test would stop at 4 too. I add a thousandth before taking the floor, which is the same margin `CostFraction` is documented to use. Both sides of the comparison go through the same helper, so a single crossing cannot be counted twice.

The callback can also run late. It holds a `Ref` to the board and a heap-allocated total, so a token may land after the next turn has already called `SetCost`. Writing the number then would replace the new turn's cost with an old one. I therefore capture the cost the card left and write the number only while `_currentCost` still equals it. A new turn with exactly that same cost would slip past the check, but returned cost that crosses a whole number probably makes the next recorded cost higher.

The negative case is smaller but belongs to the same mismatch. `ShowCostIcons` activates an icon only when its index is below `_currentCost`, so a cost of -1 shows no icons, yet the label reads "-1". Sending both existing writes through one helper that stops at zero makes the label read "0" there. Costs of zero and above give the same text as before. The stored `_currentCost` keeps its negative value, so the calculations that use it do not shift.

The comments beside the callback also need correcting. They describe 1.5 split over two tokens of 0.75, which the token count rule does not produce. Since I am rewriting the explanation of the crossing anyway, I use the eight-token example, whose values are exact in binary and easy to check by hand.

A test should fire the token callbacks for the 5.5 case and read the label after the second, third and eighth tokens, expecting 3, 4 and 5. A second should use the 5.7 case and expect 5 at the end, with icon 4 tweened. Two more are worth having: a `SetCost` to a different cost between tokens must keep its own number, and a cost of -1 must read "0".

@@ -39,6 +39,18 @@
 namespace {
 void Sound(SOUND sound) {
     if (auto* player = SoundPlayer::Instance()) player->Play(sound);
+}
+
+// The cost as the number beside the icons. There are no icons below a cost of zero, so the number
+// stops at "0" as well.
+void ShowCostNumber(gui::Label* label, int cost) {
+    if (label) label->SetText(std::to_string(std::max(cost, 0)));
+}
+
+// The whole part of a cost that is summed up token by token. Float steps can end a hair under the
+// whole number they should reach, so a cost within a thousandth of it counts as having reached it.
+int WholeCost(float cost) {
+    return static_cast<int>(std::floor(cost + 0.001f));
 }
 }  // namespace
 
@@ -131,7 +143,7 @@
     // whole remaining cost.
     LightIcons(_listCostIcon, _sprGaugeCost.get(), displayCost, previous);
     AnimateIcons(_listCostIcon, _sprGaugeCost, previous, remainCost);
-    if (auto* label = _lbCost.get()) label->SetText(std::to_string(remainCost));
+    ShowCostNumber(_lbCost.get(), remainCost);
 }
 
 TacticCardSimpleSlot* CardDeckBoardReplay::ViewOf(const std::string& name) const {
@@ -149,7 +161,7 @@
     for (std::size_t i = 0; i < _listCostIcon.size(); ++i)
         if (auto* icon = _listCostIcon[i].get())
             icon->gameObject()->SetActive(static_cast<int>(i) < _currentCost);
-    if (auto* label = _lbCost.get()) label->SetText(std::to_string(_currentCost));
+    ShowCostNumber(_lbCost.get(), _currentCost);
 }
 
 void CardDeckBoardReplay::OnSelectCard(const TacticCard& tacticCard) {
@@ -242,27 +254,34 @@
             }
             if (auto* fly = PopupObtainer::Create(PopupObtainer::GOOD_TYPE::COST, ResultCardObject(), target,
                                                   count)) {
-                // The returned cost is split evenly over the tokens, so 1.5 over two tokens is
-                // 0.75 each. The count is above zero here, so the division is valid.
+                // The returned cost is split evenly over the tokens, so 1.5 over eight tokens is
+                // 0.1875 each. The count is above zero here, so the division is valid.
                 const float worth = _returnCost / static_cast<float>(count);
                 // The running total is on the heap because the callback changes it between calls
                 // and may outlive this function. It starts from the turn's display cost less the
                 // card: 5.5 with a card of 2 gives 3.5.
                 auto running = std::make_shared<float>(_currentDisplayCost - static_cast<float>(card.Cost));
+                // The whole cost the card left. It tells a token that lands after the next turn
+                // has set another cost, which must not overwrite that turn's number.
+                const int costLeft = _currentCost;
                 engine::Ref<CardDeckBoardReplay> self(this);
-                fly->SetCallback({}, [self, running, worth] {
+                fly->SetCallback({}, [self, running, worth, costLeft] {
                     CardDeckBoardReplay* board = self.get();
                     if (!board) return;
                     board->ChangeDisplayCostBg(worth);
-                    const int whole = static_cast<int>(std::floor(*running));
-                    // An icon tweens only when the total crosses a whole number. From 3.5, adding
-                    // 0.75 gives 4.25 and tweens icon 3; the next token reaches 5.0 and tweens
-                    // icon 4. A step from 3.0 to 3.75 tweens nothing.
-                    if (static_cast<int>(std::floor(*running + worth)) > whole && whole >= 0 &&
-                        whole < static_cast<int>(board->_listCostIcon.size()))
-                        if (auto* icon = board->_listCostIcon[static_cast<std::size_t>(whole)].get())
-                            icon->PlayTween(0, {});
+                    const int before = WholeCost(*running);
                     *running += worth;
+                    const int after = WholeCost(*running);
+                    // The icon and the number change only when the total crosses a whole number.
+                    // From 3.5 in steps of 0.1875, the third token gives 4.0625, which tweens
+                    // icon 3 and shows "4"; the eighth gives 5.0, which tweens icon 4 and shows
+                    // "5". A total past the last icon changes neither.
+                    if (after <= before || before < 0 ||
+                        before >= static_cast<int>(board->_listCostIcon.size()))
+                        return;
+                    if (auto* icon = board->_listCostIcon[static_cast<std::size_t>(before)].get())
+                        icon->PlayTween(0, {});
+                    if (board->_currentCost == costLeft) ShowCostNumber(board->_lbCost.get(), after);
                 });
                 // The move starts after the callback is set, so the first token to arrive is
                 // counted.
